A run of the icon tests should tell us about each faulty picture, and at the moment it does not. When the two faces of one pair differ inside the frame, the whole test stops there, so the pairs after it get neither their frame nor their glyph checked. The test for the two 32 x 32 pictures does go on after a failure, but its messages name neither the picture nor the corner. One run should judge all the pairs, still reporting at most one differing glyph pixel per pair. A wrong corner should be reported with its picture, channel and position. The expected colours stay the same.

The glyph comparison sits directly in the body of `PairsAreRaisedAndSunkenFacesOfOneGlyph`, and it uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. The comment there shows that the intent was only to avoid up to 484 messages per pair. The effect is wider than that, because the return also leaves the loop over the pairs.

Suppose that `blank` and `blankinverse` differ at x 5, y 3, and that `vilobutton` has a defect as well. Today the run prints "blank differs inside the frame at 5,3" and the test ends. `vilobutton` is the next and last entry of `kPairs`, so its glyph is never compared and the frame of its pressed face is never examined. Its defect only shows up on another run, after `blank` has been repaired. With the new code the same message appears for `blank`, the loop moves on, and `vilobutton` is reported in the same run.

The smallest sound remedy is to give the comparison a function of its own, `ExpectSameGlyph`, and keep `ASSERT_TRUE` inside it. The fatal assertion then returns from that function only, and the caller continues with the next pair. The function has to return `void`, because GoogleTest's fatal assertions require that. The caller must also not check for fatal failures after the call, or it would bring back the early stop.

I considered simply turning `ASSERT_TRUE` into `EXPECT_TRUE`. That would reach every pair too, but two completely different glyphs would then produce 484 failures, which is exactly what the existing comment wants to prevent. A `break` would need a flag as well, since it leaves only the inner of the two pixel loops. A separate function gives one message per pair without extra state, and it fits beside the other helpers in the anonymous namespace.

The range of the comparison must not change. It runs over x and y from 1 to 22, because the frame around the glyph swaps its colours between the two faces. The exemption for `vilohelp` stays in the test loop, ahead of the call, so that pair still skips only the glyph comparison. The comment about `ASSERT` has to be reworded, because it says that the assertion ends the test, and that is no longer true once the code has moved.

`LargePicturesStandOnGreyWithoutFrame` has the related problem that its failures cannot be traced to a picture. It already uses `EXPECT_EQ` and so visits both pictures, but it loops over bare pointers and adds no message. If the pixel of `tipicon` at 31,0 were black, the run would print three failures that compare `c.r`, `c.g` and `c.b` with 119, 116 and 119. Nothing in them would say that `tipicon` is at fault, or which of the three corners. With the new code those failures carry "tipicon red at 31,0", "tipicon green at 31,0" and "tipicon blue at 31,0".

A pointer cannot supply its own name, so the two pictures need a small table that puts the name next to the array, as `kPairs` already does for the pairs. Reusing `Pair` would be wrong, because `Icons.h` declares no pressed face for either `viloimageicon` or `tipicon`. In the corner loop I unpack the coordinates into `x` and `y`, which keeps the messages short. The existing `std::pair{0, 0}` already relies on C++17, so a structured binding asks nothing new of the compiler. The corners visited and the expected values remain as they are.

These are the tests themselves, so no further test is needed, and no expectation about the picture data is added or relaxed. Pictures that satisfy the present checks satisfy the new ones, because the same pixels are compared with the same conditions. To confirm the behaviour by hand, one could temporarily alter an inner pixel in two pairs and check that a single run names both.

@@ -43,6 +43,17 @@
 };
 #undef PAIR
 
+// The 32 x 32 pictures have no pressed face. The name goes into failure messages.
+struct LargePicture {
+	const char* name;
+	const unsigned char* array;
+};
+
+const LargePicture kLargePictures[] = {
+	{"viloimageicon", viloimageicon},
+	{"tipicon", tipicon},
+};
+
 struct Rgb {
 	int r, g, b;
 };
@@ -87,6 +98,21 @@
 	}
 }
 
+// Only x and y from 1 to 22 are compared, since the frame around them swaps its colours.
+void
+ExpectSameGlyph(const Pair& pair)
+{
+	for (int y = 1; y < 23; y++) {
+		for (int x = 1; x < 23; x++) {
+			Rgb a = PixelAt(pair.normal, 24, x, y), b = PixelAt(pair.pressed, 24, x, y);
+			// ASSERT leaves only this function: a pair reports its first differing pixel instead
+			// of up to 484 of them, and the calling test still goes on to the next pair.
+			ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
+				<< pair.name << " differs inside the frame at " << x << "," << y;
+		}
+	}
+}
+
 } // namespace
 
 TEST(IconsTest, ArraysHaveTheirSizes)
@@ -103,28 +129,19 @@
 		ExpectFrame((std::string(pair.name) + "inverse").c_str(), pair.pressed, true);
 		if (std::string(pair.name) == "vilohelp")
 			continue; // its glyph is shaded differently when pressed
-		// Only x and y from 1 to 22 are compared, since the frame around them swaps its colours.
-		for (int y = 1; y < 23; y++) {
-			for (int x = 1; x < 23; x++) {
-				Rgb a = PixelAt(pair.normal, 24, x, y), b = PixelAt(pair.pressed, 24, x, y);
-				// ASSERT ends the test at the first differing pixel instead of reporting up to 484
-				// of them per pair.
-				ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-					<< pair.name << " differs inside the frame at " << x << "," << y;
-			}
-		}
+		ExpectSameGlyph(pair);
 	}
 }
 
 TEST(IconsTest, LargePicturesStandOnGreyWithoutFrame)
 {
-	for (const unsigned char* array : {viloimageicon, tipicon}) {
+	for (const LargePicture& picture : kLargePictures) {
 		// The lower right corner is not among those checked.
-		for (auto corner : {std::pair{0, 0}, {31, 0}, {0, 31}}) {
-			Rgb c = PixelAt(array, 32, corner.first, corner.second);
-			EXPECT_EQ(c.r, 119);
-			EXPECT_EQ(c.g, 116);
-			EXPECT_EQ(c.b, 119);
+		for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}}) {
+			Rgb c = PixelAt(picture.array, 32, x, y);
+			EXPECT_EQ(c.r, 119) << picture.name << " red at " << x << "," << y;
+			EXPECT_EQ(c.g, 116) << picture.name << " green at " << x << "," << y;
+			EXPECT_EQ(c.b, 119) << picture.name << " blue at " << x << "," << y;
 		}
 	}
 }
